A repair of a set in place should respond to the user's stop while it copies what a damaged data part still holds, and while it makes missing or damaged recovery parts again. Today neither step looks at the stop request, so with large parts the user waits for work they no longer want. Such a stop should end as cancelled, and the bytes shown as done should stay as they are now.

Both steps run without any `Progress`. `StartPart` passes a null progress to `CopyBytes` when it moves the `have` bytes of the old file into the fresh one, and the `StretchRun` that makes recovery parts again has 0 where its progress goes. `ProgressStep` is how an engine learns that the user wants to stop, and with a null progress there is nobody to ask. The effect grows with the size of the parts, because both steps go through whole blocks.

The obvious fix is to pass `w->progress` straight through, but that would also count these bytes. Today they are not counted, and the total was probably set without them, so the percentage would run ahead and sit at 100 while the repair still works. I prefer a second `Progress` whose `step` forwards to the real one with zero bytes. It asks the same host the same question and leaves `done` alone. A flag on `StretchRun` could do this for the recovery parts, but it would not help the plain copy, whereas a `Progress` fits both calls without touching either engine. `ProgressStep` accepts a null progress, so a repair started without one still runs to the end.

The result needs care too. A stopped copy returns `kCopyStopped`, which `StartPart` would fold into a plain false, and the repair would then probably be told as a failed write. So `StartPart` has to set the result's status to `kJoinCancelled` itself. When recovery parts are made again, the run's status lands in `made`, which today is only compared with `kJoinDone` and the mismatch and write failures. It needs a branch for `kJoinCancelled` that sets the same status and records no error, since nothing failed.

Take a damaged data part with 1 GiB still in its file. `CopyBytes` moves at most 1 MiB at a time, so that is at least 1024 buffers, and today they all go through even if the user asks to stop during the first. With the forwarding progress, a host that says stop after the first buffer makes the copy return `kCopyStopped`, `StartPart` returns false, and the status is `kJoinCancelled`. For a lost recovery part, the run today has no progress to refuse it, so it codes every stretch. With the new one, a refused step should bring `made` back as `kJoinCancelled`. A host that never says stop sees the same `done` as before in both cases, though its `step` is called more often.

Fresh files already created under temporary names have to go after a stop. The cleanup that follows any unsuccessful repair probably deletes them, and that is worth confirming. A test should stop once during the copy and once while a recovery part is made again, then expect `kJoinCancelled`, no error, and the folder as it was. A third case with a host that always continues should check that `done` ends at its present value.

@@ -578,6 +578,22 @@
            FileWrite(part, bytes, kTrailerSize, error);
 }
 
+// The step of a quiet progress: asks the one shown whether to stop, and
+// counts nothing there.
+static bool AskShown(Progress *quiet)
+{
+    return ProgressStep((Progress *)quiet->host, 0);
+}
+
+// A progress for work whose bytes are not counted in shown (which may be
+// null), but which the user may stop all the same.
+static void StartQuiet(Progress *quiet, Progress *shown)
+{
+    ProgressInit(quiet);
+    quiet->step = AskShown;
+    quiet->host = shown;
+}
+
 // Creates the fresh file of a data part to write again, holding what its
 // own file holds of its block; the rest is rebuilt into it.
 static bool StartPart(WritingBack *w, int64_t slot, const ProgramSource *program)
@@ -593,8 +609,16 @@
     if (slot == 0 && !StartHead(w, &p->temp, program))
         return false;
     int64_t have = IsOpen(&p->file) ? p->have : 0;
-    return have <= 0 || (FileSeek(&p->file, p->at, error) && FileSeek(&p->temp, p->temp_at, error) &&
-                         CopyBytes(&p->file, &p->temp, have, 0, 0, error) == kCopied);
+    if (have <= 0)
+        return true;
+    if (!FileSeek(&p->file, p->at, error) || !FileSeek(&p->temp, p->temp_at, error))
+        return false;
+    Progress quiet;
+    StartQuiet(&quiet, w->progress);
+    CopyResult copied = CopyBytes(&p->file, &p->temp, have, 0, &quiet, error);
+    if (copied == kCopyStopped)
+        w->result->status = kJoinCancelled;
+    return copied == kCopied;
 }
 
 // Makes the recovery parts noted again from the data parts.
@@ -635,9 +659,13 @@
         outputs[r] = CodeInput{&p->temp, p->temp_at, set->trailer.slice_length};
     }
     if (done) {
-        StretchRun run = {set, map, sources, 0, numbers, outputs, rows, w->table};
+        Progress quiet;
+        StartQuiet(&quiet, w->progress);
+        StretchRun run = {set, map, sources, &quiet, numbers, outputs, rows, w->table};
         JoinStatus made = RunStretches(&run, rows, RemakePlaces, w->result);
-        if (made == kJoinChecksumMismatch)  // a data part changed since it was judged
+        if (made == kJoinCancelled)
+            w->result->status = kJoinCancelled;
+        else if (made == kJoinChecksumMismatch)  // a data part changed since it was judged
             SetError(&w->result->error, kErrorEndedEarly, "rebuild", set->given);
         else if (made == kJoinWriteFailed)
             SetError(&w->result->error, kErrorNoSpace, "make the recovery parts in", set->folder.path);
